In the test that adding an action needs one shown item and a known time, the last case leaves the preview factory null for whatever runs after it. In addition, the loop only checks refusals, so an add that never works would pass. Each case should leave a working preview behind and show that adding succeeds once the conditions hold.

The comment above the table admits the problem: the last case sets the preview factory to null and nothing restores it. A case appended later would run without a preview, whatever condition it meant to test. The loop has a second weakness. After `addAction()` it checks that `a` and `b` have no actions and that the document is not edited, which is also what an `addAction()` that does nothing produces. A refusal therefore does not show that the missing condition caused it.

I copy `makePreview` from the inspector's services before the table and assign it back in each pass, after the refusal checks. Moving the null case or warning about it in the comment would leave the table dependent on its order. Restoring the factory inside that case's own function would work only after its `show()` call, because the factory has to stay null until the pane has shown the item. With the factory back, the pass shows `b` alone, sets the preview's time to 5 and adds again. I use `b` because the two neighbouring cases in the table never show it alone, so the pane should have to set up a preview for it. `preview()` returns the newest preview made, which is then the one for `b`.

Take the "two items" case. At present `a` and `b` end with zero actions and the pass succeeds, and it would also succeed if `addAction()` were empty. With the new checks, `b` must end with exactly one action, Lights at 5, while `a` stays empty and the document becomes edited. An empty `addAction()` then stops at the size check, with 0 instead of 1. For the case that sets the factory to null, the pass now ends with the factory restored, so a case placed after it starts with a working one.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty list is not safe. The name Lights relies on the fixture's script list, whose first entry is probably what a new action takes. The comment about the factory never being restored becomes false, so it has to change too.

@@ -82,7 +82,9 @@
     std::function<void(TimelinePaneActionsTest&, const PlaylistItem::Ptr&, const PlaylistItem::Ptr&)> show;
   };
   // The cases each take away one condition for adding. The last one sets the preview factory to
-  // null and nothing restores it, so a case placed after it would run without a preview as well.
+  // null, so every pass of the loop ends by putting this copy back, and the order of the cases
+  // does not matter.
+  const auto makePreview = inspector_.services().makePreview;
   const Case cases[] = {
       {"no item", [](auto& test, auto&, auto&) { test.show({}); }},
       {"two items", [](auto& test, auto& a, auto& b) { test.show({a, b}); }},
@@ -108,6 +110,17 @@
     EXPECT_TRUE(a->actions().isEmpty());
     EXPECT_TRUE(b->actions().isEmpty());
     EXPECT_FALSE(document.document->isDocumentEdited());
+
+    // With one item shown at a known time, adding works again. Without this, an addAction() that
+    // never did anything would pass all the checks above.
+    inspector_.mutableServices().makePreview = makePreview;
+    show({b});
+    preview().current = 5;
+    pane_.addAction();
+    ASSERT_EQ(b->actions().size(), 1);
+    EXPECT_EQ(b->actions().front().toMap(), action("Lights", 5));
+    EXPECT_TRUE(a->actions().isEmpty());
+    EXPECT_TRUE(document.document->isDocumentEdited());
   }
 }
 
